The tests for the settings texts, the view record and the settings dialog check many ranges at one end only. A mistake at the other end, such as an edge off by one, would pass unnoticed. Please extend the tests to cover:

- number wrapping and line reading
- the double-click flag's byte
- all nine start cells, at start-up and on a move home
- the record's boot-time slack and plane edges
- record texts that must be refused
- speed, cell and screen-count limits
- grid corners and key-code limits
- a few more capture sequences

The program's behaviour must not change, and the existing checks must stay.

The tests here are tables, and each row is cheap to add, so the weakness is one of coverage rather than structure. Several tables test one end of a range and leave the other end to the reader's trust. I want each range that matters to the settings to have a value just inside and a value just outside its ends, with the expected result written out. Nothing in the program needs to change for that, because the headers already state the rules.

The number table shows the pattern. It has 2147483648 giving INT32_MIN and -2147483649 giving INT32_MAX, which are the first values that wrap. It does not have 2147483647 or -2147483648, the last values that fit. A reader that clamped a little too early would still have to fail somewhere, but the table would not say where. I add both, and also 4294967295, which wraps to -1, and -4294967295, which wraps to 1. Sign handling gets rows too: a lone sign and "+-3" have no digits after one optional sign, so both give 0.

Splitting has two entry points. SplitText appends strings to a vector, while ForEachField walks the text with a one-byte delimiter and hands out views. The present loop compares only SplitText with the expected fields. I run the same rows through ForEachField wherever the delimiter is one byte long and require the same vector. The rows with "==" and with the empty delimiter are skipped, since ForEachField takes a single char and cannot express them.

A lead byte at the very end of a text deserves its own row. For "a=\x95", the walk finds the delimiter at index 1, then meets the lead byte at index 2 and skips past the end. The last field is still taken from index 2, so the result is "a" and "\x95". A version that read the missing second byte, or dropped the field, would fail here.

TakeLine and DropTrailingChar get a table of their own. TakeLine takes text up to and including the line feed, and DropTrailingChar removes at most one character. I call them in sequence, dropping first "\n" and then "\r". With "a\r\r\n" the result is therefore "a\r", because only one CR goes. The loop also stops after one line more than expected, so a TakeLine that failed to advance gives a failed comparison instead of a test that hangs.

For DCENTER, the present loop checks that 2 and 200 are both shown as on. That leaves the off side untested in that place. The field is an int8_t, so 256 stores 0 and 257 stores 1, which makes the low byte the part that counts. I replace the loop with a table of file text and shown text, keep both existing inputs with their expected "2 2 1 4 1", and add 0 and 256 with a flag of 0. The file table gets matching rows, so the written DCENTER is pinned as well.

The settings message rows use start cells 4, 0 and 1 for a changed plane, which puts the view in the middle, at one corner or at the middle of the top edge. Cell 8 is the opposite corner, so "4 2 1 8 3 17" has to give an offset of (-2048, -768) where cell 0 gives (2048, 768). I also add rows where only the height changes, because both nearby rows that change the plane do it by width. On a 768-pixel screen, a height of 4 steps gives a half extent of 1536.

The rule for start cells has two other users, start-up and MoveHome, so I write one table of all nine cells for them. With the plane unchanged, TakeSettings must leave the view at kAt, and MoveHome must then bring it to the cell. FromHome must be zero there. I check the state after MoveHome rather than the step it returns, because the position is what the start cell defines. At start-up the view goes to the cell even though the plane is the same, and the answer is false, since a recall is only for a change while running.

In the view record table, the row for another boot is 6 s before the current boot time. The slack is described as give or take, so I add 5 s before as accepted and 6 s after as refused. The plane edge has the same one-sidedness: (1024, -768) is accepted and 1025 is refused, but the other corner and the vertical limits are not tried. I add (-1024, 768) as accepted and -1025, 769 and -769 as refused. A different height and a record measured on an 800 x 600 desktop complete those rows.

Those rows combine reading and trusting in one condition, so a false there does not say which of the two refused the text. A separate test covers reading alone. It starts with a record whose numbers are all different, so two swapped fields cannot cancel out. It then lists texts that differ slightly from what FormatViewRecord writes. For example, 4294967307 in the offset would be 11 if it wrapped, but the text would not be written back the same, so it must be refused. I also add a due check after the drag ends, where only the vertical offset differs.

For the dialog, I keep going through the existing table for the size box, because it also proves that Veskal reads back what OK sends. Typing 100 gives 99 steps, and 101 is held at the same 99 steps. Typing 1 gives 0 steps, even when the box started out at 500. A box that still says 3 keeps its 2 steps. I leave out a typed negative size, since the stated rules do not make its treatment obvious enough to fix in a test.

The slider, the cell check and the screen conversions are worth testing directly. A speed of 11 is shown at 10, stays 11 while the slider is left alone, and becomes 1 when the slider moves to 1. The same table checks that IsSpeed is true exactly for the speeds that the slider shows unchanged. ScreensFromSteps and StepsFromScreens are tested as a pair, including INT32_MAX steps wrapping to INT32_MIN screens and back.

The grid and chord rows follow the same idea. The present moves stay at an edge from cells 3, 5, 7 and 1, so I add the corners, each with a step that would leave the grid. I leave out steps of two rows, since "stay at its edge" could be read in two ways for them. For chords, the codes 1 and 254 alone must not warn, while 0 and 255 alone must. The largest and smallest integers also warn.

The capture table already says that Esc held at the start does not cancel. The missing counterpart is Esc let go and then pressed again, which must cancel with nothing recorded. A key released and pressed again within a chord must be listed once, and two keys first seen at one look come in code order, so {65, 17} is recorded as 17, 65. Ignored keys alone must leave the capture waiting. All of these fit the present loop, which also checks that the capture ends at the last look.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number.h"
@@ -24,23 +25,48 @@
 
 std::string Text(Point32 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// Each row: a text, then its lines with the line feed and one CR before it dropped.
+TEST(Text, LinesTakenOneByOne) {
+    const struct { std::string text; std::vector<std::string> lines; } kRows[] = {
+        {"", {}}, {"\n", {""}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\nb", {"a", "b"}}, {"\n\na", {"", "", "a"}},
+        {"a\r\nb\r", {"a", "b"}}, {"a\r\r\n", {"a\r"}}, {"\ra\n", {"\ra"}}, {"a\0\nb"s, {"a\0"s, "b"}}};
+    for (const auto& row : kRows) {
+        std::string_view rest = row.text;
+        std::vector<std::string> lines;
+        while (!rest.empty() && lines.size() <= row.lines.size()) {  // one too many is enough to fail
+            std::string_view line = TakeLine(rest);
+            DropTrailingChar(line, '\n');
+            DropTrailingChar(line, '\r');
+            lines.emplace_back(line);
+        }
+        EXPECT_EQ(lines, row.lines) << testing::PrintToString(row.text);
+    }
+}
+
 TEST(Text, SplitAndNumbers) {
     const struct { std::string text, delimiter, fields /* joined with "|" */; } kSplits[] = {
         {"a b  c", " ", "a|b||c"}, {" a ", " ", "|a|"}, {"", " ", ""}, {"abc", "", ""}, {"k==v", "==", "k|v"},
         {"\x95= a=b", "=", "\x95= a|b"},              // a lead byte takes the next byte with it
         {"\xA1=\xDF=\x7F=", "=", "\xA1|\xDF|\x7F|"},  // half-width kana and ASCII stand alone
         {"\xA0=\x80=", "=", "\xA0=\x80="},            // no such lead bytes in CP932, but they lead all the same
-        {"a\0b c"s, " ", "a\0b|c"s}};
+        {"a\0b c"s, " ", "a\0b|c"s}, {"=", "=", "|"},
+        {"a=\x95", "=", "a|\x95"}, {"\x95\x95=b", "=", "\x95\x95|b"}};  // a lead byte last, and one as second byte
     for (const auto& row : kSplits) {
         std::vector<std::string> fields;
         SplitText(row.text, fields, row.delimiter);
         std::string joined;
         for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "|" : "") + fields[i];
         EXPECT_EQ(joined, row.fields) << row.text;
+        if (row.delimiter.size() != 1) continue;
+        std::vector<std::string> walked;
+        ForEachField(row.text, row.delimiter[0], [&](std::string_view field) { walked.emplace_back(field); });
+        EXPECT_EQ(walked, fields) << row.text << ": walked without copies";
     }
     const struct { std::string text; int32_t value; } kNumbers[] = {
         {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"\t\r\n 5", 5}, {"", 0}, {"x1", 0}, {"- 1", 0}, {"4294967296", 0},
-        {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX}, {"1\0" "2"s, 1}};
+        {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX}, {"1\0" "2"s, 1},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"4294967295", -1}, {"-4294967295", 1},
+        {"007", 7}, {"-0", 0}, {"+", 0}, {"-", 0}, {"+-3", 0}, {"3-1", 3}, {"1 2", 1}, {"1.9", 1}, {"0x10", 0}};
     for (const auto& row : kNumbers) EXPECT_EQ(ParseNumber(row.text), row.value) << row.text;
 }
 
@@ -56,6 +82,10 @@
         {"no equals sign, no key", "WIDTH\n=4\n=\n", "WIDTH=3\nHEIGHT=3\n" + kNoKeys},
         {"byte-order mark", "\xEF\xBB\xBFWIDTH=5\nHEIGHT=5\n", "WIDTH=3\nHEIGHT=5\n" + kNoKeys},
         {"DCENTER keeps a byte", "DCENTER=200\n", "WIDTH=3\nHEIGHT=3\nDCENTER=-56\nPOS0=4\nSPEED=1\n"},
+        {"DCENTER off", "DCENTER=0\n", "WIDTH=3\nHEIGHT=3\nDCENTER=0\nPOS0=4\nSPEED=1\n"},
+        {"DCENTER with a low byte of 0", "DCENTER=256\n", "WIDTH=3\nHEIGHT=3\nDCENTER=0\nPOS0=4\nSPEED=1\n"},
+        {"one screen, and none", "WIDTH=1\nHEIGHT=0\n", "WIDTH=1\nHEIGHT=0\n" + kNoKeys},
+        {"the most 32 bits hold", "WIDTH=2147483647\n", "WIDTH=2147483647\nHEIGHT=3\n" + kNoKeys},
         {"POS0 and SPEED kept as found", "POS0=-1\nSPEED=25\n", "WIDTH=3\nHEIGHT=3\nDCENTER=1\nPOS0=-1\nSPEED=25\n"},
         {"not a number", "SPEED=fast\nACTKEY=x\n", "WIDTH=3\nHEIGHT=3\nACTKEY=0\nDCENTER=1\nPOS0=4\nSPEED=0\n"},
         {"a CR left by a binary read", "WIDTH=4\r\nHEIGHT=5\r\n", "WIDTH=4\nHEIGHT=5\n" + kNoKeys},
@@ -68,8 +98,12 @@
         {"FOLLOW=0 and the pins, last; a pin is the rest of its line", "PIN=a.exe|x=y\nFOLLOW=0\nPIN=\nPIN=b|B\n",
          "WIDTH=3\nHEIGHT=3\n" + kNoKeys + "FOLLOW=0\nPIN=a.exe|x=y\nPIN=b|B\n"}};
     EXPECT_EQ(FormatSettingsFile(Settings()), "WIDTH=3\nHEIGHT=3\nACTKEY=16\nACTKEY=17\n" + kNoKeys) << "defaults";
-    for (const char* on : {"DCENTER=2\n", "DCENTER=200\n"})  // on, as the settings program is to show it
-        EXPECT_EQ(FormatSettingsText(ParseSettingsFile(on)), "2 2 1 4 1") << on;
+    // The file as the settings program is to show it: DCENTER is on unless its low byte is 0.
+    const struct { std::string ini, text; } kShown[] = {
+        {"DCENTER=1\n", "2 2 1 4 1"}, {"DCENTER=2\n", "2 2 1 4 1"}, {"DCENTER=200\n", "2 2 1 4 1"},
+        {"DCENTER=257\n", "2 2 1 4 1"}, {"DCENTER=0\n", "2 2 0 4 1"}, {"DCENTER=256\n", "2 2 0 4 1"},
+        {"WIDTH=1\nHEIGHT=100\n", "0 99 1 4 1"}, {"POS0=9\nSPEED=25\n", "2 2 1 9 25"}};
+    for (const auto& row : kShown) EXPECT_EQ(FormatSettingsText(ParseSettingsFile(row.ini)), row.text) << row.ini;
     for (const auto& row : kRows) {
         EXPECT_EQ(FormatSettingsFile(ParseSettingsFile(row.ini)), row.saved) << row.name;
         EXPECT_EQ(FormatSettingsFile(ParseSettingsFile(row.saved)), row.saved) << row.name << ": read back";
@@ -82,6 +116,9 @@
     const struct { std::string text, settings; Point32 half = kHalf, offset = kAt; bool recall = false; } kRows[] = {
         {"4 2 1 4 3 17 18", "4 2 1 4 3 17 18", {2048, 768}, {0, 0}, true},
         {"4 2 1 0 3 17", "4 2 1 0 3 17", {2048, 768}, {2048, 768}, true},
+        {"4 2 1 8 3 17", "4 2 1 8 3 17", {2048, 768}, {-2048, -768}, true},
+        {"2 4 1 2 3 17", "2 4 1 2 3 17", {1024, 1536}, {-1024, 1536}, true},  // the height alone: a new plane too
+        {"2 1 1 5 3 17", "2 1 1 5 3 17", {1024, 384}, {-1024, 0}, true},
         {"2 2 1 7 3 17 18", "2 2 1 7 3 17 18"},  // same plane: the start cell waits for a move home
         {"4 4 0 0", ""}, {"4\t4\t0\t0\t3", ""},  // too short, or not blank-separated
         // Speed only 1..10; the rest applies all the same.
@@ -101,6 +138,27 @@
         if (!read) continue;
         EXPECT_EQ(TakeSettings(pan, before, next, {0, 0, 1024, 768}, false), row.recall) << row.text;
         EXPECT_EQ(Text(pan.halfExtent) + " " + Text(pan.offset), Text(row.half) + " " + Text(row.offset)) << row.text;
+    }
+}
+
+// Each row: a start cell, and the view's offset there on the default plane of a 1024 x 768 screen.
+TEST(StartCell, TakenByMoveHomeAndAtStartUp) {
+    const struct { int32_t cell; Point32 offset; } kCells[] = {
+        {0, {1024, 768}}, {1, {0, 768}}, {2, {-1024, 768}}, {3, {1024, 0}}, {4, {0, 0}}, {5, {-1024, 0}},
+        {6, {1024, -768}}, {7, {0, -768}}, {8, {-1024, -768}}};
+    for (const auto& row : kCells) {
+        Settings before, next;
+        next.startCell = row.cell;
+        PanState pan = {};
+        pan.offset = kAt;
+        EXPECT_FALSE(TakeSettings(pan, before, next, {0, 0, 1024, 768}, false)) << row.cell;
+        EXPECT_EQ(Text(pan.offset), Text(kAt)) << row.cell << ": same plane, the view stays";
+        MoveHome(pan, row.cell);
+        EXPECT_EQ(Text(pan.offset), Text(row.offset)) << row.cell << ": moved home";
+        EXPECT_EQ(Text(FromHome(pan, row.cell)), "0,0") << row.cell;
+        pan.offset = kAt;
+        EXPECT_FALSE(TakeSettings(pan, next, next, {0, 0, 1024, 768}, true)) << row.cell << ": nothing to recall";
+        EXPECT_EQ(Text(pan.halfExtent) + " " + Text(pan.offset), Text(kHalf) + " " + Text(row.offset)) << row.cell;
     }
 }
 
@@ -114,7 +172,14 @@
         {"6 s: another boot", "VIEW 13399999994" + desk + desk + " 2 2 300 -200\n", false},
         {"the desktop view moved since", "VIEW 13400000000" + desk + " 9 0 1033 768 2 2 300 -200\n", false},
         {"another plane", now + " 4 2 300 -200\n", false}, {"on the edge of the plane", now + " 2 2 1024 -768\n", true},
-        {"off the plane", now + " 2 2 1025 0\n", false}, {"not a number", now + " 2 2 3O0 0\n", false}};
+        {"off the plane", now + " 2 2 1025 0\n", false}, {"not a number", now + " 2 2 3O0 0\n", false},
+        {"5 s before", "VIEW 13399999995" + desk + desk + " 2 2 300 -200\n", true},
+        {"6 s after: another boot", "VIEW 13400000006" + desk + desk + " 2 2 300 -200\n", false},
+        {"another height", now + " 2 4 300 -200\n", false}, {"the opposite corner", now + " 2 2 -1024 768\n", true},
+        {"off the other side", now + " 2 2 -1025 0\n", false}, {"off by height", now + " 2 2 0 769\n", false},
+        {"off by height, the other way", now + " 2 2 0 -769\n", false},
+        {"on the edge of a smaller plane", "VIEW 13400000000 0 0 800 600" + desk + " 2 2 800 -600\n", true},
+        {"off the smaller plane", "VIEW 13400000000 0 0 800 600" + desk + " 2 2 801 0\n", false}};
     for (const auto& row : kRows) {
         ViewRecord record = {};
         bool read = ParseViewRecord(row.text, record);
@@ -127,6 +192,26 @@
     EXPECT_FALSE(ViewRecordDue(pan, {5, 0})) << "where the record says";
     pan.dragActive = true;
     EXPECT_FALSE(ViewRecordDue(pan, {0, 0})) << "mid-drag";
+    pan.dragActive = false;
+    EXPECT_TRUE(ViewRecordDue(pan, {5, 1})) << "the drag over, elsewhere by height alone";
+}
+
+TEST(ViewRecord, OnlyTheExactTextIsRead) {
+    const std::string head = "VIEW 13400000000 1 2 3 4 5 6 7 8 9 10 ", good = head + "11 -12\n";
+    ViewRecord record = {};
+    ASSERT_TRUE(ParseViewRecord(good, record));
+    EXPECT_EQ(record.bootTime, 13400000000);
+    EXPECT_TRUE(record.desktop == (Rect32{1, 2, 3, 4}));
+    EXPECT_TRUE(record.desktopView == (Rect32{5, 6, 7, 8}));
+    EXPECT_EQ(Text({record.widthSteps, record.heightSteps}), "9,10");
+    EXPECT_EQ(Text({record.offsetX, record.offsetY}), "11,-12");
+    const struct { const char* name; std::string text; } kRefused[] = {
+        {"empty", ""}, {"no line end", head + "11 -12"}, {"a CR", head + "11 -12\r\n"}, {"two lines", good + good},
+        {"a blank first", " " + good}, {"a blank last", head + "11 -12 \n"}, {"two blanks", head + " 11 -12\n"},
+        {"a tab", head + "11\t-12\n"}, {"small letters", "view" + good.substr(4)}, {"too few", head + "11\n"},
+        {"too many", head + "11 -12 13\n"}, {"a leading zero", head + "011 -12\n"}, {"a plus", head + "+11 -12\n"},
+        {"minus zero", head + "11 -0\n"}, {"past 32 bits", head + "4294967307 -12\n"}};
+    for (const auto& row : kRefused) EXPECT_FALSE(ParseViewRecord(row.text, record)) << row.name;
 }
 
 // Each row: config.exe's command line, veskal.ini (nullptr: none) and the width box and speed slider (nullptr, 0: left
@@ -156,7 +241,11 @@
         {"mixed widths", "2 2 1 4 1", "9 2 1 4 1", L"1\uFF10"}, {"a lone minus", "7 2 1 4 1", "7 2 1 4 1", L"-"},
         {"typed 0: held at 1", "2 2 1 4 1", "0 2 1 4 1", L"0"}, {"not a number", "7 2 1 4 1", "7 2 1 4 1", L"1x"},
         {"typed 500: held at 100", "2 2 1 4 1", "99 2 1 4 1", L"500"},
-        {"typed past 32 bits", "2 2 1 4 1", "99 2 1 4 1", L"99999999999"}};
+        {"typed past 32 bits", "2 2 1 4 1", "99 2 1 4 1", L"99999999999"},
+        {"typed 1", "2 2 1 4 1", "0 2 1 4 1", L"1"}, {"typed 1 over 500", "499 2 1 4 1", "0 2 1 4 1", L"1"},
+        {"typed 100", "2 2 1 4 1", "99 2 1 4 1", L"100"}, {"typed 101", "2 2 1 4 1", "99 2 1 4 1", L"101"},
+        {"box still says 3", "2 2 1 4 1", "2 2 1 4 1", L"3"},
+        {"slider moved off where 25 shows", "2 2 1 4 25", "2 2 1 4 9", nullptr, 9}};
     for (const auto& row : kRows) {
         std::string ini = row.ini ? row.ini : "";
         Source from = Source::veskal;
@@ -176,11 +265,39 @@
     const struct { const char* name; int cell, rows, columns, to; } kMoves[] = {
         {"Down from 左上 to 左", 0, 1, 0, 3},         {"Up from 右下 to 右", 8, -1, 0, 5},
         {"Left stays at the row's start", 3, 0, -1, 3}, {"Right stays at the row's end", 5, 0, 1, 5},
-        {"Down stays on the bottom row", 7, 1, 0, 7},  {"Up stays on the top row", 1, -1, 0, 1}};
+        {"Down stays on the bottom row", 7, 1, 0, 7},  {"Up stays on the top row", 1, -1, 0, 1},
+        {"Up in the first corner", 0, -1, 0, 0},       {"Left in the first corner", 0, 0, -1, 0},
+        {"Right in the top corner", 2, 0, 1, 2},       {"Left in the bottom corner", 6, 0, -1, 6},
+        {"Down in the last corner", 8, 1, 0, 8},       {"Right in the last corner", 8, 0, 1, 8},
+        {"Up from the middle", 4, -1, 0, 1},           {"Down from the middle", 4, 1, 0, 7},
+        {"Left from the middle", 4, 0, -1, 3},         {"Right from the middle", 4, 0, 1, 5}};
     for (const auto& row : kMoves) EXPECT_EQ(MoveInGrid(row.cell, row.rows, row.columns), row.to) << row.name;
     const struct { std::vector<int32_t> keys; bool warned; } kChords[] = {
-        {{}, false}, {{1, 16, 254}, false}, {{16, 0}, true}, {{255, 16}, true}, {{-17}, true}};
+        {{}, false}, {{1, 16, 254}, false}, {{16, 0}, true}, {{255, 16}, true}, {{-17}, true},
+        {{1}, false}, {{254}, false}, {{0}, true}, {{255}, true}, {{INT32_MIN}, true}, {{INT32_MAX}, true}};
     for (const auto& row : kChords) EXPECT_EQ(HasUnseenKey(row.keys), row.warned) << testing::PrintToString(row.keys);
+}
+
+// Speeds, cells and screen counts on both sides of their ranges' ends.
+TEST(DialogValues, RangeEnds) {
+    const struct { int32_t speed, shown; } kSpeeds[] = {
+        {INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}, {INT32_MAX, 10}};
+    for (const auto& row : kSpeeds) {
+        EXPECT_EQ(SliderPosition(row.speed), row.shown) << row.speed;
+        EXPECT_EQ(IsSpeed(row.speed), row.speed == row.shown) << row.speed;
+        EXPECT_EQ(SpeedFromSlider(row.shown, row.speed), row.speed) << "slider left alone";
+        int32_t moved = row.shown == 1 ? 10 : 1;
+        EXPECT_EQ(SpeedFromSlider(moved, row.speed), moved) << "slider moved from " << row.speed;
+    }
+    const struct { int32_t cell; bool onGrid; } kCells[] = {
+        {INT32_MIN, false}, {-1, false}, {0, true}, {8, true}, {9, false}, {INT32_MAX, false}};
+    for (const auto& row : kCells) EXPECT_EQ(IsCell(row.cell), row.onGrid) << row.cell;
+    const struct { int32_t steps, screens; } kSizes[] = {
+        {0, 1}, {2, 3}, {99, 100}, {-1, 0}, {INT32_MAX, INT32_MIN}, {INT32_MIN, -INT32_MAX}};
+    for (const auto& row : kSizes) {
+        EXPECT_EQ(ScreensFromSteps(row.steps), row.screens) << row.steps;
+        EXPECT_EQ(StepsFromScreens(row.screens), row.steps) << row.screens;
+    }
 }
 
 // The keys held at the start, then at each later look; the capture ends at the last look or not at all.
@@ -203,7 +320,11 @@
         {"neighbours of the ignored codes count", {}, {{3, 7, 0x13, 0x20, 0x8F, 0x92, 0x9F, 0xA6, 0xEF, 0xF7, 254}, {}},
          kRecorded, {3, 7, 0x13, 0x20, 0x8F, 0x92, 0x9F, 0xA6, 0xEF, 0xF7, 254}},
         {"Esc cancels", {}, {{16}, {16, 0x1B}}, CapturePoll::cancelled, {16}},
-        {"Esc held at the start does not", {0x1B}, {{0x1B, 16}, {0x1B}}, kRecorded, {16}}};
+        {"Esc held at the start does not", {0x1B}, {{0x1B, 16}, {0x1B}}, kRecorded, {16}},
+        {"Esc let go and pressed again does", {0x1B}, {{}, {0x1B}}, CapturePoll::cancelled, {}},
+        {"pressed again within the chord: listed once", {}, {{65}, {65, 66}, {66}, {65, 66}, {}}, kRecorded, {65, 66}},
+        {"first seen at one look: by code", {}, {{65, 17}, {}}, kRecorded, {17, 65}},
+        {"ignored keys alone record nothing", {}, {{1}, {1, 0xA0}, {0x14}, {}}, kWaiting, {}}};
     auto keys = [](const Keys& held) { KeysDown down; for (int key : held) down.set((size_t)key); return down; };
     KeyCapture capture;  // one for all rows, as the dialog has: each start begins afresh
     for (const auto& row : kRows) {
